When the tenant registry cannot be loaded or saved, the error leaves the administrator guessing. A file that is not a JSON object, one with a wrong format version and one without its tenants all give the same text. A failed save does not say which step failed, and a failed close reports an unrelated system reason. Both errors should state the specific cause, keeping their present wording as the opening.

In load(), a single condition covers five separate checks: doc is not an object, format_version is absent, format_version differs from registry_format_version, tenants is absent, or tenants is not an object. All of them produce "is malformed or of an unknown format version", although the code knows at that point which check failed. These cases call for different repairs. A truncated file has to be restored, while a version mismatch suggests that another release of the agent wrote it.

In save(), open, fchmod, write_all and fsync are chained into one bool, so the message carries only a strerror text and not the step it belongs to. There is also a real mistake around close(). saved_errno is captured before close() so that close() cannot overwrite the reason for an earlier failure. However, if close() is the call that fails, ok becomes false and the message prints saved_errno, which was captured after a successful fsync. The close() error is therefore lost and a leftover errno value is printed in its place.

For load() I split the condition into a chain that sets a reason, and I append that reason to the present sentence. The same documents are accepted and refused as before, and anything that looks for the old wording still finds it. I check the version before tenants, because a file in another format may well arrange its registrations differently, and the version is then the useful thing to report. I don't want to echo the parser's own diagnostic, since it can quote text from a file that holds client secrets; a fixed phrase is enough. For save() I keep the name of the first failing step together with its errno. The close() error is recorded only when no earlier step failed, and rename() runs only when every step before it succeeded. The descriptor is still closed after a failure, the serialized text is still wiped, and the temporary file is still unlinked on failure.

Take a file containing {"format_version": 2, "tenants": {}}. Today the message ends at "unknown format version"; it will go on with ": format_version is missing or not 1". For a save into a directory that does not exist, today's message is "cannot write tenant registry '...': No such file or directory". The new one puts "cannot open", with the quoted temporary path, before that system reason. If close() fails with EIO, the message will say "cannot close" and give the text for EIO, not whatever errno held earlier.

Callers get the same return values. get_office365_auth_entry() passes the load error to the log, so the extra detail reaches the administrator there with no further work. Tests should pin the reason for text that is not JSON, for a wrong version and for a missing tenants object, as well as the step named when the directory is absent. A close() failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -80,10 +80,17 @@
   // Parsing runs with exceptions off; malformed text gives a discarded value, which fails the
   // is_object() test below.
   const auto doc = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-  if (!doc.is_object() || !doc.contains("format_version") || doc["format_version"] != registry_format_version ||
-      !doc.contains("tenants") || !doc["tenants"].is_object())
-  {
-    error = "tenant registry '" + path_ + "' is malformed or of an unknown format version";
+  // The reason never quotes the file's text, which may hold client secrets.
+  std::string reason;
+  if (!doc.is_object())
+    reason = "it is not a JSON object";
+  else if (!doc.contains("format_version") || doc["format_version"] != registry_format_version)
+    reason = "format_version is missing or not " + std::to_string(registry_format_version);
+  else if (!doc.contains("tenants") || !doc["tenants"].is_object())
+    reason = "it has no \"tenants\" object";
+  if (!reason.empty())
+  {
+    error = "tenant registry '" + path_ + "' is malformed or of an unknown format version: " + reason;
     return false;
   }
   // ordered_json keeps the file's key order, so tenants_ lists registrations as they appear in the
@@ -117,19 +124,35 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // fchmod covers a temporary file left by an earlier run, since the open() mode applies only on
   // creation. fsync makes the data durable before the rename below puts the file in place.
-  bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
-  // Saved before close() can overwrite errno, so the message names the step that failed.
-  const int saved_errno = errno;
-  if (fd >= 0)
-    ok = (::close(fd) == 0) && ok;
+  const char* failed = nullptr;
+  if (fd < 0)
+    failed = "open";
+  else if (::fchmod(fd, 0600) != 0)
+    failed = "set the mode of";
+  else if (!write_all(fd, text))
+    failed = "write";
+  else if (::fsync(fd) != 0)
+    failed = "sync";
+  // The first failing step and its errno are kept; a later close() error does not replace them.
+  int saved_errno = errno;
+  if (fd >= 0 && ::close(fd) != 0 && !failed)
+  {
+    failed = "close";
+    saved_errno = errno;
+  }
   // The serialized text holds secrets, so it is wiped once written.
   std::fill(text.begin(), text.end(), '\0');
   // rename() replaces the file in one step, so readers see either the old or the new registry. On
-  // failure the temporary file is removed; when the writes succeeded, errno still belongs to
-  // rename().
-  if (!ok || ::rename(temp.c_str(), path_.c_str()) != 0)
-  {
-    error = "cannot write tenant registry '" + path_ + "': " + std::strerror(ok ? errno : saved_errno);
+  // failure the temporary file is removed.
+  if (!failed && ::rename(temp.c_str(), path_.c_str()) != 0)
+  {
+    failed = "rename";
+    saved_errno = errno;
+  }
+  if (failed)
+  {
+    error = "cannot write tenant registry '" + path_ + "': cannot " + failed + " '" + temp +
+            "': " + std::strerror(saved_errno);
     ::unlink(temp.c_str());
     return false;
   }
